When a page passes something other than a channel where a command expects one, the refusal message quotes the whole value. If the value is a large object or a long string, the message grows to the same size, and the part that explains the expected format ends up behind all of that text. Please have the refusal quote a long value only as a short excerpt, marked as cut and with the full size given. Multi-byte characters should not be split by the cut. Refusals of short values should read exactly as they do now.

`parse_channel_argument` builds its refusal in the `refuse` lambda. The lambda puts the offending value between backticks, either as the string itself or as the output of `json_text(value)`, and then adds the explanation that a string in the `__CHANNEL__:ID` format was expected. Nothing in that expression limits the length of the quoted value, so the message is always longer than whatever the page passed.

That works for the mistakes the message was written for, such as a bare number or an id with a stray letter. It works badly for another easy mistake, which is passing the wrong variable. A page that hands over its options object or a block of text gets the whole thing back, and the useful half of the sentence comes after it. `Error` is documented as the text that dialogs show and logs record, and neither is a good place for thousands of bytes of someone's data.

The bridge already has a convention for this. `parse_json` is declared as quoting at most a short excerpt of its input when it fails. I want channel refusals to follow the same rule, so that a malformed argument is reported in much the same way whether it fails as JSON or as a channel.

The limit applies to the text being quoted, not to the finished message. I choose 128 bytes, held in `kMaxQuotedBytes`. The prefix `__CHANNEL__:` is 12 bytes and the largest 32-bit id has 10 digits, so an ordinary argument with a typo stays far below the limit and is still quoted in full. The comparison is inclusive: 128 bytes are quoted whole, and 129 bytes are the first size that gets an excerpt.

For a longer value, the quotation is the kept prefix, three dots, the closing backtick, and then the total size in parentheses. The size matters because dots alone are ambiguous: a page could pass a short string that really ends in three dots. The size also tells the reader at once that a whole document was passed, not a slightly wrong id. I keep it outside the backticks so that it cannot be mistaken for part of the value.

The cut needs some care, because the text is UTF-8 and a fixed byte offset can land inside a character. `json_text` turns text that is not UTF-8 into U+FFFD, so a careless cut would probably show up in a page as a replacement character that the value never contained. I therefore start at the limit and step back while the first dropped byte is a continuation byte. Suppose a value has 127 letters `a` followed by many `é`. The byte at offset 128 is then the second half of the first `é`, so the cut moves back to 127 and the excerpt holds just the letters. Reading the byte at the limit is safe, because this path is taken only when the text is longer than the limit.

Two inputs show the difference. The string `__CHANNEL__:7x` is refused today with the value between backticks followed by the format hint, and the new code produces the same message byte for byte. A string of 9000 letters `b` gives a message of more than 9000 bytes today. With the new code the message has 128 of those letters, then the dots, the closing backtick and `(9000 bytes in all)`, followed by the same hint about the `__CHANNEL__:ID` format.

I considered dropping long values altogether and naming only their JSON type. That would be shorter, but the first bytes are usually what lets a developer recognise which variable went astray, so an excerpt is worth its 128 bytes. I also considered moving the explanation in front of the value. That would change the text of every refusal, including the short ones, and the documented wording puts the value first. Limiting the quotation leaves that wording alone and affects just the oversized case.

Values that are not strings go through the same function after serialisation, so the reported size is that of their JSON text. An excerpt of an object may therefore stop in the middle of a member, which is fine for a message meant for people. The serialisation itself still covers the whole value; the aim here is a readable message, and avoiding that work would need a different way of writing JSON. Which values are accepted does not change, because only the text built inside `refuse` is different. The argument reader returns this result directly, so it needs no adjustment.

A test should pin both sides of the limit: a refused string of 128 bytes quoted in full, and one of 129 bytes cut, with its size stated. It should also cover a multi-byte character lying across the limit, checking that the excerpt ends before that character, and a long array, to show that non-string values are shortened too. The existing short refusals should keep their exact messages, which guards the wording that callers probably compare against.

@@ -2,15 +2,53 @@
  * Carries messages from the shell to one page callback by evaluating script in its web view. A
  * message either travels inside the script or is stored in the queue, with a script that tells the
  * page which id to fetch. Channel numbers its messages under a lock and, when destroyed or
- * overwritten, sends a closing script with the final count.
+ * overwritten, sends a closing script with the final count. A value that is no channel argument is
+ * refused with an error that quotes at most a short excerpt of it.
  */
 #include "bridge/channel.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/role_names.hpp"
 
 namespace parvane::bridge {
+
+namespace {
+
+// A refused channel value is quoted whole up to this many bytes, and as an excerpt beyond them.
+// An ordinary argument, the prefix and an id of up to ten digits, is far shorter.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// Whether `c` belongs to a UTF-8 character that began in an earlier byte.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The first `limit` bytes of `text`, or a little less, so that no UTF-8 character is split.
+// `text` must be longer than `limit`.
+std::string_view excerpt_of(std::string_view text, std::size_t limit) {
+  std::size_t length = limit;
+  // The byte at `length` is the first one dropped; it must begin a character.
+  while (length > 0 && continues_character(text[length])) {
+    --length;
+  }
+  return text.substr(0, length);
+}
+
+// `text` between backticks. A long text is cut, and its full size follows the closing backtick,
+// which tells a cut text from one that itself ends in dots.
+std::string quoted_value(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return "`" + std::string(text) + "`";
+  }
+  return "`" + std::string(excerpt_of(text, kMaxQuotedBytes)) + "...` (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 void deliver_channel_message(const ChannelTarget& target, Reply message,
                              std::optional<std::uint64_t> index) {
@@ -41,9 +79,13 @@
 
 Result<CallbackId> parse_channel_argument(const Json& value) {
   const auto refuse = [&] {
-    return Error("invalid channel value `" +
-                 (value.is_string() ? value.get<std::string>() : json_text(value)) +
-                 "`, expected a string in the `__CHANNEL__:ID` format");
+    // A page may pass a whole document by mistake; the expected format must still be easy to find
+    // in the message.
+    const std::string quoted = value.is_string()
+                                   ? quoted_value(value.get_ref<const std::string&>())
+                                   : quoted_value(json_text(value));
+    return Error("invalid channel value " + quoted +
+                 ", expected a string in the `__CHANNEL__:ID` format");
   };
   if (!value.is_string()) {
     return refuse();
